In the automatic-update dialog's constructor, the three combo boxes are created in one place, but their stored texts are loaded much further down, in a different order. A reader has to match each box with its setting across the layout code, and a box could easily be left without its stored value. Tie each box to its setting where it is created. What the dialog shows on opening must stay the same.

The constructor deals with each combo box twice. The `combo` lambda creates `cbStart`, `cbStop` and `cbPeriod`, fills in their items and selects index 0. After the layout is built, three separate `setCurrentText` calls read `ftpIntervalScript`, `ftpStopAutoScript` and `ftpStartAutoScript`, each with the box's current text as the default. Those calls run in the order period, stop, start, while creation runs start, stop, period. `cbStart` and `cbStop` share the same `times` list, so swapping their two keys would still show plausible times. The link between the two steps is also implicit: selecting index 0 only matters as a default because of a read that happens much later, and comments in both places have to explain it.

I give the lambda a third parameter, a `const PoolSettings::TextKey &`, and let it do the read as its last step before returning the box. Each creation call then names the object name, the items and the setting together. The alternative is to keep the reads where they are and loop over pairs of box and key. That would shorten the three calls, but the pairing would still sit far from the creation, and it would need a table for only three entries. `autoUpdateType` stays a separate read because it selects a radio button rather than a text. It becomes the only user of the local `fc`, so I drop that variable and call `doc_.store()` directly.

Order matters inside the lambda. The read must follow `addItems` and `setCurrentIndex(0)`, since `currentText()` supplies the default. `setEditable(true)` must also come before `setCurrentText`, because only an editable box shows a text that is not among its items. Reading the store earlier in the constructor should make no difference: the code in between builds widgets and layouts, and I expect none of it to write to the pool. Nothing is connected to the boxes when their text is set, either before or after this change.

Take a pool that holds only a stop time of "17:30:00". Today `cbStop` starts at "09:00:00" and is later overwritten with "17:30:00", while `cbStart` keeps "09:00:00" and `cbPeriod` keeps "15 minutes". With the new lambda, `cbStop` already holds "17:30:00" when it is returned, and the other two end with the same defaults as before. If the stored interval is "45 minutes", which is not in the list, `cbPeriod` shows "45 minutes" in both versions.

The opener passes the start, interval and stop texts to the updater's `schedule`, so a crossed pair would produce a wrong schedule rather than just a wrong display. The existing tests already expect "09:00:00", "15 minutes" and a stop time of "17:30:00" from the dialog's accessors. A useful test would store three different values, with an interval outside the list, and check that each accessor returns its own value. That would catch any mix-up of the keys.

@@ -67,21 +67,27 @@
     // zero padding turns 9 into "09".
     for (int h = 9; h <= 24; ++h)
         times << QStringLiteral("%1:00:00").arg(h, 2, 10, QLatin1Char('0'));
-    // Each combo is editable, so the user may type a time or interval that is not in the list;
-    // index 0 makes the first item the default that the stored settings are read against below.
-    const auto combo = [this](const char *name, const QStringList &items) {
+    // Each combo is editable, so the user may type a time or interval that is not in the list.
+    // Index 0 makes the first item the default that the combo's setting is read with, so a pool
+    // with nothing stored shows "09:00:00" and "15 minutes"; on an editable combo, setCurrentText
+    // also shows a stored text that is not one of the items.
+    const auto combo = [this](const char *name, const QStringList &items,
+                              const PoolSettings::TextKey &setting) {
         auto *c = new QComboBox(this);
         c->setObjectName(QLatin1String(name));
         c->setEditable(true);
         c->addItems(items);
         c->setCurrentIndex(0);
+        c->setCurrentText(setting.get(doc_.store(), c->currentText()));
         return c;
     };
-    cbStart = combo("cbStart", times);
-    cbStop = combo("cbStop", times);
-    cbPeriod = combo("cbPeriod", {QStringLiteral("15 minutes"), QStringLiteral("30 minutes"),
-                                  QStringLiteral("60 minutes (1 Hour)"), QStringLiteral("90 minutes"),
-                                  QStringLiteral("120 minutes (2 hours)")});
+    cbStart = combo("cbStart", times, PoolSettings::ftpStartAutoScript);
+    cbStop = combo("cbStop", times, PoolSettings::ftpStopAutoScript);
+    cbPeriod = combo("cbPeriod",
+                     {QStringLiteral("15 minutes"), QStringLiteral("30 minutes"),
+                      QStringLiteral("60 minutes (1 Hour)"), QStringLiteral("90 minutes"),
+                      QStringLiteral("120 minutes (2 hours)")},
+                     PoolSettings::ftpIntervalScript);
     rbType[0] = new QRadioButton(QStringLiteral("Upload to FTP"), this);
     rbType[0]->setObjectName(QStringLiteral("rbType0"));
     rbType[1] = new QRadioButton(QStringLiteral("Save to Folder"), this);
@@ -120,16 +126,8 @@
     layout->addWidget(log, 1);
     layout->addWidget(buttons);
 
-    // The stored choices; the combo boxes' own texts are the defaults.
-    const FileClass &fc = doc_.store();
-    // Each setting is read with the combo's current text (its first item) as the default, so a
-    // pool with nothing stored shows "09:00:00" and "15 minutes"; on an editable combo,
-    // setCurrentText also shows a stored text that is not one of the items.
-    cbPeriod->setCurrentText(PoolSettings::ftpIntervalScript.get(fc, cbPeriod->currentText()));
-    cbStop->setCurrentText(PoolSettings::ftpStopAutoScript.get(fc, cbStop->currentText()));
-    cbStart->setCurrentText(PoolSettings::ftpStartAutoScript.get(fc, cbStart->currentText()));
     // Any stored type other than 1 checks "Upload to FTP".
-    rbType[PoolSettings::autoUpdateType.get(fc) == 1 ? 1 : 0]->setChecked(true);
+    rbType[PoolSettings::autoUpdateType.get(doc_.store()) == 1 ? 1 : 0]->setChecked(true);
 
     // Only user clicks reach rbType_Action; setChecked emits no clicked signal, so the calls above
     // and in rbType_Action store nothing through it.
